The minimodem tests decode a clean recording at 8000 Hz as 16-bit WAV and at 48000 Hz as float WAV, so a fault in 8000 Hz float or 48000 Hz 16-bit goes unseen. They also make their recordings with `--unshift-on-space`, because minimodem falls back to letters on every space, yet no test shows what happens without that option. Please have the clean text decoded for both sample rates in both formats. Please also pin down that, without the option, figures carried across a space come out as the matching letters, so that the reason for using it is checked and not merely stated.

The clean-recording test walks a small table of two cases, and each case changes two things at once: 8000 Hz goes with `wav`, and 48000 Hz goes with `wav-float`. If the float writer went wrong only at 8000 Hz, or the 16-bit writer only at 48000 Hz, both cases would still pass. A failure would also be ambiguous, because a bad 48000 Hz result could come from the rate or from the format. Two rates and two formats make four combinations, which is few enough to run them all.

The second gap is in the comment at the top. It says that minimodem falls back to letters on every space and that the recordings are therefore made with `--unshift-on-space`. That is a claim about two programs, the sender and the decoder, and the clean-recording test exercises only the half where the option is given. If the option stopped having any effect because the sender always repeated the shift, the present cases would still pass. I want one recording made without it.

What that recording should print follows from ITA2, where a figure and a letter share one five-bit code and a shift character selects the table. The text holds `DL1ABC: 599/001, 45.45 BD`. The colon is a figure, so the sender is in figures when it reaches the space. Without the option it should see no need for another shift before `599/001,`. The decoder has meanwhile gone back to letters, so it prints the letters of the same codes: 5 is T, 9 is O, the slash is X, 0 is P, 1 is Q and the comma is N.

For that stretch, a recording made with the option gives `DL1ABC: 599/001, 45.45 BD`, and one made without it should give `DL1ABC: TOOXPPQN RTMRT BD`. The call sign is right in both, because its 1 and its colon each follow a letter and so get a shift of their own with no space in between. `BD` is right as well, since the sender still believes it is in figures and sends a letters shift before it.

I check for the exact letters and not merely that the output differs from the text. A plain inequality would also hold for a recording that decodes to garbage or to nothing, and would then say nothing about shifts. Finding the right call sign, the expected letters and `BD` in one run of output shows that the characters were framed correctly and that only the table was wrong. A separate check that `599` is absent states the loss directly; I put the decoded text in the message of the first check, where it helps most.

The new case needs the same steps as the old test: write the text, run `make` with `--snr none`, run minimodem with our tones, and strip the carriage returns. Copying them would leave two places to keep the tone arguments and the recording's name in step. I therefore move them into one function, `MadeAndDecoded`, which takes the folder's name and the options that differ. A longer case table with a flag for the option would also work, but the new case expects different text, so it reads better as a test of its own.

Moving the steps into a function that returns a string affects how failures behave. `ASSERT_EQ` needs a function returning void, so a failed `make` is now reported with `EXPECT_EQ`, followed by an early return of an empty string. The test still fails, both on the status and on the comparison with the text, and minimodem is not started on a missing file. The loop then goes on to the remaining combinations, where it used to stop at the first failed `make`. That is useful here, since it shows whether a fault follows the rate or the format.

Each combination needs its own output folder, because both formats use the same file name, `fox_awgn_clean_seed1.wav`. The folder was named after the rate alone, which was enough while each rate occurred once. Now the name joins the rate and the format, so `8000-wav` and `8000-wav-float` stay apart. The same string serves as the failure message. The case without the option states its rate and format explicitly, so it does not depend on the defaults of `make`.

The tests still skip when minimodem is not installed, and the new one begins with the same check. The arguments for the two existing combinations stay the same apart from their order and the folder name, and I expect `make` not to care about option order, as its options are named. The comment at the top has to change too, because it would otherwise say that the recordings are all made with the option. The helper takes a vector of strings, so I include `<vector>` directly.

@@ -2,7 +2,8 @@
 // short sweep through it goes from make to report in one command. Its figures table is
 // the US one, so the text keeps to the figures both tables share (no ' * + = ; "), and
 // minimodem falls back to letters on every space, so the recordings are made with
-// --unshift-on-space. Skipped when minimodem is missing.
+// --unshift-on-space, but for one that shows what becomes of the figures without it.
+// Skipped when minimodem is missing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SweepTestSupport.h"
 
@@ -25,29 +27,45 @@
   return text;
 }
 
+// What minimodem prints of a clean recording of kText, made with `options` in the folder
+// `name` of `dir`. Fails the test, and gives no text, when the recording cannot be made.
+std::string MadeAndDecoded(const test::TTempDir& dir, const std::string& name,
+                           const std::vector<std::string>& options) {
+  test::WriteBytes(dir / "fox.txt", kText);
+  const auto out = dir / name;
+  std::vector<std::string> arguments = {"make", "--text", (dir / "fox.txt").string(), "--snr", "none",
+                                        "--out", out.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const test::TRun made = test::RunSweep(arguments);
+  EXPECT_EQ(made.status, 0) << made.err;
+  if (made.status != 0) return {};
+  // minimodem's rtty mode has other default tones: ours are given.
+  const test::TRun decoded = test::RunShell("minimodem --rx -q -M 2125 -S 2295 -f '" +
+                                            (out / "audio" / "fox_awgn_clean_seed1.wav").string() + "' rtty");
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  return WithoutCarriageReturns(decoded.out);
+}
+
 TEST(Minimodem, DecodesACleanRecordingToItsText) {
   if (test::RunShell("command -v minimodem").status != 0) GTEST_SKIP() << "minimodem is not installed";
   test::TTempDir dir;
-  const std::string text = kText;
-  test::WriteBytes(dir / "fox.txt", text);
-  struct Case {
-    const char* rate;
-    const char* format;
-    const char* file;
-  };
-  for (const Case c : {Case{"8000", "wav", "fox_awgn_clean_seed1.wav"},
-                       Case{"48000", "wav-float", "fox_awgn_clean_seed1.wav"}}) {
-    const auto out = dir / c.rate;
-    const test::TRun made = test::RunSweep({"make", "--text", (dir / "fox.txt").string(), "--snr", "none",
-                                            "--unshift-on-space", "--sample-rate", c.rate, "--format", c.format,
-                                            "--out", out.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    // minimodem's rtty mode has other default tones: ours are given.
-    const test::TRun decoded =
-        test::RunShell("minimodem --rx -q -M 2125 -S 2295 -f '" + (out / "audio" / c.file).string() + "' rtty");
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(WithoutCarriageReturns(decoded.out), text) << c.rate << " Hz";
+  for (const std::string rate : {"8000", "48000"}) {
+    for (const std::string format : {"wav", "wav-float"}) {
+      const std::string name = rate + "-" + format;
+      EXPECT_EQ(MadeAndDecoded(dir, name, {"--unshift-on-space", "--sample-rate", rate, "--format", format}), kText)
+          << name;
+    }
   }
+}
+
+// Without the option the sender stays in figures across a space and sends no new shift,
+// so "DL1ABC: 599/001, 45.45 BD" goes on in the letters of the same codes.
+TEST(Minimodem, PrintsLettersForFiguresKeptAcrossASpace) {
+  if (test::RunShell("command -v minimodem").status != 0) GTEST_SKIP() << "minimodem is not installed";
+  test::TTempDir dir;
+  const std::string decoded = MadeAndDecoded(dir, "no-unshift", {"--sample-rate", "8000", "--format", "wav"});
+  EXPECT_NE(decoded.find("DL1ABC: TOOXPPQN RTMRT BD"), std::string::npos) << decoded;
+  EXPECT_EQ(decoded.find("599"), std::string::npos);
 }
 
 TEST(Minimodem, ShortSweepFromMakeToReport) {
